The organize and undo program tests work out the "Day …" folder from the local date at a single moment, while the program reads the clock at a moment of its own. If midnight passes in between, the dry-run test and the undo test look for a folder the program never chose and fail, although the program is right. The dry-run test's check that no destination folder was made can then also look at the wrong day. Both tests should hold when the date changes while they run, and stay just as strict on an ordinary day.

The helper todayFolder() builds the folder name from QDate::currentDate() at the time of the call. The tests compare that name with what a separate process does, and that process consults the date at a moment the test does not control. The comparison therefore assumes that both moments fall on the same local day. That is nearly always true, but nothing in the tests guarantees it, and when it is false the failure looks like a sorting error in the program.

In the dry-run test the name is computed after organize has returned. Suppose report.pdf is written and the run happens at 23:59:59 on 2026-12-15, and the test reaches the destination line just after midnight. The output then names "Day 2026-12-15", while todayFolder() gives "Day 2026-12-16", so the EXPECT_TRUE on shallow.out fails. With the new lines, begun is 2026-12-15, dayFoldersSince(begun) returns both names, and the first one matches.

The last check of that test has the opposite weakness. It calls todayFolder() again and expects that folder not to exist. After the same midnight it asks only about "Day 2026-12-16", so a "Day 2026-12-15" folder wrongly made by a dry run would go unnoticed. Here accepting either day would be wrong: none of the possible folders may exist. The new loop therefore has an EXPECT_FALSE for each name, and it asks for the list afresh, because the deep run also takes time and midnight may fall during it.

The undo test goes wrong in the other direction. It fixes filed before it writes the file and then waits up to 30 seconds for exactly that path. If the file is written at 23:59:58 on 2026-12-15 and the instance files it two seconds later under "Day 2026-12-16", the present predicate keeps asking for the path under "Day 2026-12-15" until the wait runs out. The new predicate calls filedPath() on each poll, which reads the date again and so finds the file under "Day 2026-12-16" as soon as it is there.

I could recompute todayFolder() inside the wait, but that only moves the race: a file filed just before midnight and polled just after it would be missed. Waiting for a safe time of day before starting would make the tests slow at random. Searching Downloads for any folder that starts with "Day " would accept a wrong date, which is a mistake these tests ought to catch. Recording the day before the work starts and accepting that day or the current one covers either side of midnight and nothing else.

The position of begun matters. It has to be taken before writeFile(), because I do not want to depend on whether the program sorts by the date of the file or by the date of the run. Either date lies between begun and the moment of the check. On an ordinary day the two dates are equal, dayFoldersSince() returns a single name, and the checks demand exactly what they demand now. The runs are far too short to cross two midnights, so two names are enough. If the clock is set back during a test, begun is still in the list, so the list is never empty and the loop over it cannot pass without checking anything.

In the undo test filed can no longer be const, since its value is known only once the file has turned up. I keep the name and let the predicate assign it, so that the code after the wait works with the path where the file really is rather than with a predicted one. filedPath() returns an empty string while the file is in neither folder, and that is what keeps the wait going. The limit of 30000 milliseconds stays.

No separate test seems worthwhile. The programs run in real processes on the system clock, and ProgramSandbox offers environment variables but no way to set a date, so a midnight crossing cannot be staged from here. What the two tests should pin down remains the same: the dry run names the dated destination and creates no such folder, and the running instance files a new download into the dated folder. QStringList needs no new include, because ProgramSandbox.h already brings it in.

@@ -46,11 +46,35 @@
     return sandbox.run({u"setup"_s}).exitCode == 0;
 }
 
-// The folder that files are sorted into today: the word Day and the ISO date, as in "Day
-// 2026-12-15", taken from the local date at the time of the call.
-QString todayFolder()
-{
-    return u"Day "_s + QDate::currentDate().toString(Qt::ISODate);
+// The folder that files are sorted into on a day: the word Day and the ISO date, as in "Day
+// 2026-12-15".
+QString dayFolder(QDate day)
+{
+    return u"Day "_s + day.toString(Qt::ISODate);
+}
+
+// The folders that the program can have chosen since the day on which a test began its work. This
+// is one folder, or two if midnight has passed since: the program reads the clock at a moment of
+// its own, so a test cannot tell which of the two days it saw.
+QStringList dayFoldersSince(QDate begun)
+{
+    QStringList folders{dayFolder(begun)};
+    const QDate today = QDate::currentDate();
+    if (today != begun)
+        folders.append(dayFolder(today));
+    return folders;
+}
+
+// Where the file of this name lies in one of those folders, or an empty string while it is in none.
+QString filedPath(const ProgramSandbox& sandbox, const QString& name, QDate begun)
+{
+    const QStringList folders = dayFoldersSince(begun);
+    for (const QString& folder : folders) {
+        const QString path = sandbox.downloads() + u'/' + folder + u'/' + name;
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +85,7 @@
     ASSERT_TRUE(sandbox.isValid());
     ASSERT_TRUE(setUp(sandbox));
     const QString file = sandbox.downloads() + u"/report.pdf"_s;
+    const QDate begun = QDate::currentDate();
     ASSERT_TRUE(writeFile(file, "pdf"));
     // Lies one level down, which tells the two runs apart: the plain one leaves it out, the deep
     // one lists it.
@@ -68,8 +93,13 @@
 
     const auto shallow = sandbox.run({u"organize"_s, u"--dry-run"_s});
     EXPECT_EQ(shallow.exitCode, 0) << shallow.err.toStdString();
-    const QString destination = sandbox.downloads() + u'/' + todayFolder() + u"/report.pdf"_s;
-    EXPECT_TRUE(shallow.out.contains(file + u" → "_s + destination)) << shallow.out.toStdString();
+    bool listed = false;
+    const QStringList possibleFolders = dayFoldersSince(begun);
+    for (const QString& folder : possibleFolders) {
+        const QString destination = sandbox.downloads() + u'/' + folder + u"/report.pdf"_s;
+        listed = listed || shallow.out.contains(file + u" → "_s + destination);
+    }
+    EXPECT_TRUE(listed) << shallow.out.toStdString();
     EXPECT_FALSE(shallow.out.contains(u"inner.txt"_s)) << shallow.out.toStdString();
 
     // A dry deep run needs no confirmation: it changes nothing.
@@ -80,7 +110,10 @@
     // After both dry runs the file is still in place, and not even the destination folder has been
     // made.
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_FALSE(QFileInfo::exists(sandbox.downloads() + u'/' + todayFolder()));
+    // Asks for the folders again, because midnight may have passed during the deep run.
+    const QStringList unmadeFolders = dayFoldersSince(begun);
+    for (const QString& folder : unmadeFolders)
+        EXPECT_FALSE(QFileInfo::exists(sandbox.downloads() + u'/' + folder)) << folder.toStdString();
 }
 
 TEST(OrganizeProgram, aDeepRunWithoutATerminalNeedsYes)
@@ -175,11 +208,17 @@
     // A file there before the start finished would count as already present, not as a new download.
     ASSERT_TRUE(waitForOutput(*headless, printed, u"Watching the Downloads folder"_s));
     const QString file = sandbox.downloads() + u"/report.pdf"_s;
-    const QString filed = sandbox.downloads() + u'/' + todayFolder() + u"/report.pdf"_s;
+    const QDate begun = QDate::currentDate();
     ASSERT_TRUE(writeFile(file, "pdf"));
     // No organize command is sent. The running instance has to notice the new file and file it by
     // itself, within 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&filed] { return QFile::exists(filed); }, 30000));
+    QString filed;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&sandbox, &filed, begun] {
+            filed = filedPath(sandbox, u"report.pdf"_s, begun);
+            return !filed.isEmpty();
+        },
+        30000));
 
     // The dry run names the folder the file would go back to and leaves it where it was filed.
     const auto dry = sandbox.run({u"undo"_s, u"--dry-run"_s});
